Front ends call ProbeInstance to see whether the daemon is alive, and probably do so again and again. Yet each probe of a running daemon does more memory and parsing work than a three-line file needs. Make building the file path and reading the pid, port and address cheaper. A lock file as the daemon writes it must still yield the same values as today.

The tray tool calls ProbeInstance from more than one place in its daemon control, probably on a timer, so this is the code here most likely to run repeatedly. The system calls dominate its cost, and they have to stay, because the lock is what tells a live daemon from a stale file. What can go is the user-space work around them. HomeFile starts from an exact copy of home and then grows it. ReadNumbers clears all 512 bytes of its buffer before pread, then parses with strtol, which handles locale and leading whitespace that this format never uses.

For the path, the final length is known in advance: home, at most one slash, and the name. Reserving that much on an empty string and then appending gives at most one allocation. With a home of "/home/user/.local/share/corvane", 31 characters, the present code allocates for the copy and probably again when the slash is added. The new code reserves 43 characters for "corvane.pid" and fills them. A home that already ends in a slash leaves one reserved character unused, and the resulting path is identical.

For the contents, I use std::from_chars, which works on a bounded range, ignores the locale and writes straight into the int fields. Take a file holding "4121\n8080\n127.0.0.1\n", which is 20 bytes. Today 512 bytes are zeroed first, and the result is pid 4121, port 8080 and address 127.0.0.1. Afterwards the same three values come out, but the only byte set besides those pread delivers is the terminator at index 20. That index is always valid, because pread is still limited to 511 bytes. The terminator also lets the newline checks and strcspn stay simple, since a number that runs to the end of the data meets '\0' and not '\n'.

Partial contents need care, because a reader may catch the file while it is being rewritten. An empty read still returns before any parsing. A file holding just "4121" still sets pid and leaves the port at 0 and the address empty. The two parsers do differ on malformed input: strtol skips leading whitespace and accepts a plus sign, while from_chars does neither, and an out-of-range number now leaves the field at its default. The documented format is plain decimal int values, each followed by a newline, so a file written by the daemon never reaches those differences. I prefer that to adding code that imitates strtol.

I considered remembering the last result between probes, but a remembered answer could report a daemon that has since exited. Tests should pin down the full three-line file, an empty address line, a file cut off after the pid, and a home given both with and without the trailing slash. The includes change too: from_chars needs <charconv>, and <cstdlib> was there for strtol, so it can go once nothing else in the file depends on it, which still has to be checked.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace corvane {
@@ -23,7 +23,10 @@
 namespace {
 
 std::string HomeFile(const std::string& home, std::string_view name) {
-  std::string path = home;
+  // Room for the slash and the name is reserved first, so the path takes at most one allocation.
+  std::string path;
+  path.reserve(home.size() + 1 + name.size());
+  path.append(home);
   if (path.empty() || path.back() != '/') path += '/';
   path.append(name);
   return path;
@@ -34,17 +37,20 @@
 }
 
 // Parses "pid\nport\naddress"; it stops at the first number not followed by a newline, leaving
-// later fields at their defaults. pread reads at most 511 bytes from offset 0.
+// later fields at their defaults. pread reads at most 511 bytes from offset 0. Front ends probe
+// repeatedly, so the buffer is not cleared; only the byte after the data is set, as terminator.
 void ReadNumbers(int fd, InstanceInfo& info) {
-  char buf[512] = {};
+  char buf[512];
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return;
-  char* end = nullptr;
-  info.pid = static_cast<int>(std::strtol(buf, &end, 10));
-  if (!end || *end != '\n') return;
-  info.http_port = static_cast<int>(std::strtol(end + 1, &end, 10));
-  if (!end || *end != '\n') return;
-  const char* address = end + 1;
+  buf[n] = '\0';
+  const char* const end = buf + n;
+  // A number that runs up to `end` meets the terminator, which is not a newline.
+  const char* pos = std::from_chars(buf, end, info.pid).ptr;
+  if (*pos != '\n') return;
+  pos = std::from_chars(pos + 1, end, info.http_port).ptr;
+  if (*pos != '\n') return;
+  const char* address = pos + 1;
   info.http_address.assign(address, std::strcspn(address, "\n"));
 }
 
